The customised list reports typing in its in-place editor only for key presses. A name composed through an input method, or text dragged and dropped onto the editor, changes the content without any notice, so a dialog that relies on sigItemTextModified does not learn that the name is being changed.

Send the same notice when an input method commits or replaces text and when non-empty text is dropped on the editor, carrying the committed or dropped text. Text still being composed should stay unreported. Key presses must be reported as they are today, once each, and the editor must still receive the input.

The notice comes from SKeyPressFilter::eventFilter, which looks for exactly one event type, QEvent::KeyPress. For a key press with a non-zero key code it emits sigItemTextModified with the key's own text and returns false, so the editor still handles the key. Every other event goes to QObject::eventFilter, which reports nothing. The signal therefore means "a key was pressed", although its purpose is to tell the dialog that the user is changing a name.

Those two meanings differ when text arrives without a key press. An input method delivers finished text in a QInputMethodEvent, whose type is QEvent::InputMethod. This matters for languages that are written through composition, and on some platforms probably for accented letters built from a dead key too. Text dragged onto the editor arrives as a QDropEvent of type QEvent::Drop. Both can change the name, and both fall straight through the present condition. SCustomizeToolsetWizard creates two of these lists, one for toolsets and one for toolbars, so the gap probably affects renaming in both.

One alternative is to connect to the line edit's textEdited signal when the editor is created. That signal also fires for ordinary keys, which the filter has already reported, so each letter would give two notices unless some state recorded which change came from a key. It would also carry the whole content of the editor, whereas the header promises that the signal never does. Recognising two more event types in the existing filter avoids both problems and needs no new member. A paste chosen from the editor's own menu is probably not delivered as one of these events, so I treat it as a separate matter.

I want the decision about what counts as typing to be in one place. A helper in the anonymous namespace, typedText, takes an event, returns whether it is to be reported, and fills in the text that goes with it. The key press rule moves there unchanged, including the refusal of key code 0. The filter then only has to emit the text and return false, or fall back to QObject::eventFilter as it does now.

Input method events need some care, because many of them only update the text being composed. That text is not yet part of the name, and the user can still abandon it, so an event with an empty commit string and a replacement length of zero is not reported. A replacement with an empty commit string is different: it removes existing characters and does change the name. I report it with an empty text, which receivers already have to accept because the arrow keys send an empty text today.

For a drop, the relevant value is the text of the mime data. If it is empty, as it probably is for an image, there is nothing to insert and I send no notice. Otherwise the notice carries the dropped text, which fits the header's rule that the signal passes what was entered and not the editor's content. The filter runs before the editor handles the event, so the notice comes slightly ahead of the change, exactly as it does for keys.

Two examples show the difference. If an input method commits "é" in the editor, the present condition compares QEvent::InputMethod with QEvent::KeyPress, fails, and no signal is emitted; afterwards sigItemTextModified is emitted once with "é". If "Lighting" is dropped on the editor, there is again no signal today and one carrying "Lighting" afterwards. Pressing the A key gives one signal with "a" in both cases.

The delegate has its own test for QEvent::KeyPress. It hands a kept key to the held filter, because a kept event would otherwise never get there. If that test stayed, the delegate would hold a second, narrower list of the events that count. I let it pass on any kept event and leave the choice to the filter. This does not add notices for other kept events, such as a shortcut override, because typedText returns false for them. The condition on kept has to stay, since an event that is not kept reaches the filter through Qt, and calling it directly as well would report it twice.

The comments have to follow. The one at the top of the file says that keys kept by the delegate are handed over, and the one in the delegate speaks only of keys; both should speak of events, and the top one should say what is treated as typing. The header calls the signal's text the key's own, which remains true for keys, and its statement that the text is only a notice covers the new cases too.

A test should open the editor, send it a QInputMethodEvent with a commit string and expect exactly one signal with that string. It should also send an event with only composition text and expect no signal, then one with an empty commit string and a non-zero replacement length and expect one empty text. A QDropEvent with text should give one signal and still change the editor's content, while a drop without text should give none. Finally, an ordinary letter and Escape should each still give exactly one signal, because they take the two different routes to the filter.

@@ -1,15 +1,19 @@
 /*
  * Offers Rename in a list's context menu and reports typing in the in-place editor that it opens.
  * The list's constructor gives its delegate a key filter, the delegate installs that filter on
- * each editor, and the filter's signal is passed on as the list's own. Keys the delegate keeps for
- * itself are handed to the filter directly, so they are reported too. The function that can stand
- * in for QMenu::exec is shared by the lists of the whole process.
+ * each editor, and the filter's signal is passed on as the list's own. Typing means key presses,
+ * text that an input method commits or replaces, and text dropped on the editor. Events the
+ * delegate keeps for itself are handed to the filter directly, so keys among them are reported
+ * too. The function that can stand in for QMenu::exec is shared by the lists of the whole process.
  */
 #include "Wizards/SListWidgetForCustomisedEvents.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 
@@ -19,18 +23,44 @@
     return runner;
 }
 
+// Tells whether an event sent to an editor counts as typing, and sets the text to report with it.
+bool typedText(const QEvent *event, QString *text)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Qt gives key code 0 to events that are not tied to a known key; those are not reported.
+        if (key->key() == 0)
+            return false;
+        *text = key->text();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        // Text still being composed is not part of the name yet. A replacement without a commit
+        // removes characters, so it is reported with an empty text.
+        if (input->commitString().isEmpty() && input->replacementLength() == 0)
+            return false;
+        *text = input->commitString();
+        return true;
+    }
+    case QEvent::Drop:
+        *text = static_cast<const QDropEvent *>(event)->mimeData()->text();
+        return !text->isEmpty();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SKeyPressFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Qt gives key code 0 to events that are not tied to a known key; those are not reported.
-        if (key->key() != 0) {
-            emit sigItemTextModified(key->text());
-            // The key still reaches the editor.
-            return false;
-        }
+    QString text;
+    if (typedText(event, &text)) {
+        emit sigItemTextModified(text);
+        // The event still reaches the editor.
+        return false;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -47,9 +77,10 @@
 bool SListWidgetItemDelegateWithEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const bool kept = QItemDelegate::eventFilter(watched, event);
-    // A kept key stops here and would not reach the held filter. One that is not kept goes on to
-    // it through Qt, so calling it then as well would report the key twice.
-    if (kept && event->type() == QEvent::KeyPress)
+    // A kept event stops here and would not reach the held filter, which decides itself what it
+    // reports. One that is not kept goes on to it through Qt, so calling it then as well would
+    // report the event twice.
+    if (kept)
         if (auto *keys = qobject_cast<SKeyPressFilter *>(m_filter.data()))
             keys->eventFilter(watched, event);
     return kept;
